Two of the startup tests launch the application on a damaged settings file, and each prepares that file by hand. The loop that makes the junk bytes is written out twice and explained in only one place. Both tests create their own temporary folder, although the fixture already provides one along with file helpers, and both ignore whether the write was complete. The junk should be defined once, and the tests should use what the fixture offers. They should stop early if the file on disk does not hold the intended bytes. What they check about the application must stay as strict as it is.

Both tests that start on a damaged settings file begin with the same preparation. Each makes a `QTemporaryDir`, derives a path in it, appends 4096 computed bytes to a `QByteArray`, opens a `QFile`, asserts that it opened, and writes the bytes. The only real difference is that one test starts from an empty array, while the other starts from a short readable INI text with the keys `garbage` and `q`. Everything else is copied, and the copies have already drifted: one closes the file with `f.close()`, the other relies on the end of a block.

The loop is the part that most needs a single home. Its expression, `char((i * 7919) % 256)`, is not self-evident, and only the first test explains why it yields each byte value equally often. A reader of the second test meets the bare loop. If someone changed the multiplier or the length in one test, the other would silently go on with different junk. I therefore put the loop into one small file-local function, `JunkBytes`, and move the explanation there.

For writing the file I don't need a new helper. The fixture `AppTest` already has `dir`, `WriteFile` and `ReadFile`, and other tests in this suite use them. `WriteFile` returns the path after its `QFile` has gone out of scope, so the bytes are handed to the system before a `QSettingsProfileStore` opens the file. That replaces both the explicit `close()` and the extra block. `dir` belongs to the fixture and outlives the test body, so the file remains in place for every store the tests open on it.

There is one catch: `WriteFile` does not report whether the file could be opened, whereas both tests assert that today. Using it alone would drop a check. I therefore follow it with `ASSERT_EQ(ReadFile(path), junk)`. A file that failed to open reads back as an empty array, which can't equal the junk, so the old failure is still caught. The comparison also covers something the present code misses, because the result of `f.write(junk)` is ignored in both tests. I considered adding an assertion to `WriteFile` itself, but it returns a `QString`, and a fatal googletest assertion needs a function returning void. It would also affect every other test that uses the fixture.

The bytes must not change. In the loop, `i` equal to 0 gives 0, 1 gives 239 and 2 gives 222, and the function produces the same sequence. For the second test the content is the 29-byte INI text followed by the 4096 bytes, 4125 in total, both under the present lines and under the new ones. Concatenating a literal with a `QByteArray` keeps the zero bytes inside the junk, because the array carries its own length.

The difference shows when a write falls short. Suppose only 1000 of the 4096 bytes reach the file. At present the first test continues and fails only when the copy is compared with `junk`, which points at the set-aside logic instead of the preparation. The second test has no comparison at that point and probably carries on with a different file from the one it describes. Under the new lines both tests stop at the read-back, before any store is opened on the file.

The check of the copy becomes simpler in the same way. It opens `kept`, asserts that this worked, and then compares `readAll()` with `junk`. `ASSERT_EQ(ReadFile(copy), junk)` expresses both, since a missing copy reads as empty and differs from the 4096 bytes. I make it an assertion so that an unreadable copy still ends the test, as it does now; a copy with wrong content now ends it as well, which is slightly stricter.

The file gets the neutral name `settings.conf`. The expected name of the copy is built from `path`, so that check follows automatically, and the store is given the full path, so the base name should not matter to it. No new test is needed, because these are the tests. What they have to keep pinning down is that the copy holds exactly the damaged bytes, and the read-back makes that comparison start from a known file.

@@ -18,6 +18,16 @@
 #include <QWindow>
 
 using Startup = AppTest;
+
+// The junk in the settings files that have to count as damaged. The product runs through all 256
+// byte values once in every 256 steps, since 7919 is odd. The 4096 bytes hold each value 16 times
+// and are the same in every run.
+static QByteArray JunkBytes()
+{
+    QByteArray junk;
+    for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919) % 256));
+    return junk;
+}
 
 // The version check is replaced between construction and InitInstance(), which is why the app is
 // built by hand here. Both store logs must stay empty: the refusal comes before the first read,
@@ -189,24 +199,16 @@
 
 TEST_F(Startup, BinaryJunkSettingsFileStillStarts)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("Marrowquill.conf");
-    QByteArray junk;
-    // The product runs through all 256 byte values once in every 256 steps, since 7919 is odd. The
-    // 4096 bytes hold each value 16 times and are the same in every run.
-    for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919) % 256));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    const QByteArray junk = JunkBytes();
+    const QString path = WriteFile("settings.conf", junk);
+    // WriteFile() reports no failure, so the file is read back before anything rests on it.
+    ASSERT_EQ(ReadFile(path), junk);
     QSettingsProfileStore s(path);
     // Has to come before the app reads the store. The damaged bytes move unchanged to a copy with
     // ".damaged" added to the name, so nothing of the user's file is lost.
     const QString copy = s.SetAsideIfDamaged();
     EXPECT_EQ(copy, path + ".damaged");
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), junk);
+    ASSERT_EQ(ReadFile(copy), junk);
     CHTMLApp a(s);
     ASSERT_TRUE(a.InitInstance({}));
     a.router().Execute(ID_FILE_NEW);
@@ -252,17 +254,11 @@
 
 TEST_F(Startup, ADamagedSettingsFileSetAsideLeavesOnlyTheProgramsOwnKeys)
 {
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("Marrowquill.conf");
     // QSettings reads two keys out of this and reports a format error.
-    QByteArray junk = "[General]\ngarbage=1\n[Zz]\nq=2\n";
-    for (int i = 0; i < 4096; ++i) junk.append(char((i * 7919) % 256));
-    {
-        // The block closes the file, which puts the junk on disk before the store opens it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    const QByteArray junk = "[General]\ngarbage=1\n[Zz]\nq=2\n" + JunkBytes();
+    // WriteFile() closes the file, which puts the junk on disk before the store opens it.
+    const QString path = WriteFile("settings.conf", junk);
+    ASSERT_EQ(ReadFile(path), junk);
     {
         // The store is flushed and destroyed before the file is read again below, so that check
         // sees what reached the disk.
